When a value is set on an MP3 file, the recorded make failure can contradict what happened. The library's complaint is kept even when the tag the value goes into is there, so a refused value can be blamed on tag making. If the library reports success but the tag is missing, no reason is kept. LastMakeFailure should give a non-zero reason exactly when that MP3 tag is missing after the attempt.

For an MP3 file, SetValue decides whether to go on by looking at tagBits after each Make call, not at the call's answer. The answer is stored in lastMakeFailure regardless of that decision, so the two can disagree in both directions. Callers rely on the stored number: the tag editor checks that not every value was set and that LastMakeFailure() is not 0, then shows the save failure text for that code. A leftover code therefore becomes a wrong explanation, and a 0 leaves the user without one.

The leftover case is easiest to reach in the Id3v2 format. Take a plain MP3 with an ID3v2 tag and no ID3v1 tag, so its low bits are 0x02. The condition compares against both tags, so mp3infph_MakeId3v2 is called to add the mirror. Suppose it answers 22, MP3INFP_SAVE_BROKEN_TAG. The masked bits still equal kId3v2, so the function does not return there and goes on towards setting the value, but lastMakeFailure stays 22. If the library then refuses a value, such as a track number that is no number, the editor blames a tag that exists. With the new lines the same input leaves 0, and the value is still attempted as before.

The opposite case is a Make call that answers 0 while the expected bit is absent. For example, mp3infph_mp3_MakeRMP answers 0 but tagBits has no kRiffSif. Today that returns false with lastMakeFailure at 0. The library's header promises the tag after a 0, so this should be rare, but the bit check exists precisely because the code does not take that promise on trust. I record MP3INFP_SAVE_NOT_READ_BACK, 15, because its documented meaning, a file that did not read back as meant, is the closest match, and callers already translate save codes.

I put the rule in one small function, noteMake, which takes the answer and whether the tag is there, stores the reason and returns the second argument. Deciding by the answer alone would be simpler, but it would make SetValue fail for the file above, which accepts values today. Clearing the code just before the final library call would fix only the leftover case. The answer has to go into a local first, because the Make call must finish before tagBits is read, and argument evaluation order is not something to depend on. The WAV branch stays as it is: its comment says nothing reported tells whether the chunk exists, so the answer is probably all there is to go by. The comment on lastMakeFailure has to change too, since it no longer holds the raw answer.

A test can provoke a failing Make call by passing the path of another existing file, which the library documents as answer 2. With an MP3 holding only ID3v2 and the Id3v2 format, LastMakeFailure() should then be 0. With an MP3 holding no tags, SetValue should return false and the code should stay 2. A missing mirror remains tolerated silently, as it is now. The 15 case probably needs a stubbed library, so I would check it by reading.

@@ -12,8 +12,20 @@
 constexpr quint32 kId3v2 = 0x02;
 constexpr quint32 kRiffSif = 0x04;
 
-// What the tag library answered the last call of this thread that made a tag.
+// Why the last SetValue of this thread could not make a tag its write needs (an mp3infp_Save
+// result code); 0 when it made none or the tag is there.
 thread_local quint32 lastMakeFailure = 0;
+
+// Keeps the reason a tag is missing after the library was asked to make it: its answer, or
+// "not read back" when it answered that all went well. An answer about anything else (an ID3v1
+// mirror that could not be added) is no reason once the tag is there. Returns `there`.
+bool noteMake(quint32 answer, bool there) {
+  if (there)
+    lastMakeFailure = MP3INFP_SAVE_OK;
+  else
+    lastMakeFailure = answer != MP3INFP_SAVE_OK ? answer : MP3INFP_SAVE_NOT_READ_BACK;
+  return there;
+}
 
 QString libraryValue(const QByteArray& name, MP3INFP_HANDLE* handle) {
   char* value = nullptr;
@@ -145,8 +157,8 @@
     return mp3infph_SetValue(handle, (name + "_v2").constData(), text.toUtf8().constData()) == 0;
   if (format == Options::Mp3Format::Id3v2) {
     if (mp3 && (code & kRiffSif || (code & (kId3v1 | kId3v2)) != (kId3v1 | kId3v2))) {
-      lastMakeFailure = mp3infph_MakeId3v2(handle, path.constData());
-      if ((tagBits(handle) & (kId3v2 | kRiffSif)) != kId3v2)
+      const quint32 answer = mp3infph_MakeId3v2(handle, path.constData());
+      if (!noteMake(answer, (tagBits(handle) & (kId3v2 | kRiffSif)) == kId3v2))
         return false;
     } else if (!mp3 && mp3infph_GetType(handle) != 0) {
       // Nothing the library reports tells whether a WAV file has an 'id3 ' chunk; it leaves
@@ -160,13 +172,13 @@
   }
   if (mp3) {
     if (!(code & (kId3v1 | kId3v2)) && ::access(path.constData(), F_OK) == 0) {
-      lastMakeFailure = mp3infph_mp3_MakeId3v1(handle, path.constData());
-      if (!(tagBits(handle) & kId3v1))
+      const quint32 answer = mp3infph_mp3_MakeId3v1(handle, path.constData());
+      if (!noteMake(answer, (tagBits(handle) & kId3v1) != 0))
         return false;
     }
     if (!(tagBits(handle) & kRiffSif)) {
-      lastMakeFailure = mp3infph_mp3_MakeRMP(handle, path.constData());
-      if (!(tagBits(handle) & kRiffSif))
+      const quint32 answer = mp3infph_mp3_MakeRMP(handle, path.constData());
+      if (!noteMake(answer, (tagBits(handle) & kRiffSif) != 0))
         return false;
     }
     name += "_rmp";
